Persistent delta can spoil the next call on a connection in two cases. When two arguments share storage and the later value returns as changes, the saved copy is taken from an area that the earlier value has already altered, so the next send may encode against bytes that the server never sent. When memory runs out for a copy, the receive stops mid-reply and leaves the rest unread. Keep a copy only when it is sure to match the server's value. Read the reply to its end, carry out a requested close, and then return kCallNoMemory.

The saved copies exist for one purpose: the next send encodes an argument as changes against them. That only works if the copy at a position equals the value the server sent for that position. The receive loop stores each copy directly after its value has arrived, and it does so in a way that breaks the next call in two situations.

The first situation is shared storage. SaveCopy copies the bytes of the area once the value is in place. For kArgPlain and kArgRunLength this is sound, because the body supplies every byte of the value. For kArgDelta it is not always sound. ApplyDeltaData writes only the bytes that the records name, and the other bytes keep whatever the area holds at that moment.

A COBOL program can easily pass the same field twice, or a group together with one of its own fields. The earlier value of the reply then changes bytes that the later value regards as unchanged. The area ends up as a mixture of both values, and SaveCopy records that mixture as the copy of the later position. The server presumably keeps the value it returned there, so the two sides no longer agree.

Take a field of 100 blanks passed as both arguments. The server returns the first value with an X in the first byte, as a change record, and the second value as unchanged, which is just the end record of 6 zero bytes. The area now holds X and 99 blanks. The present code saves exactly that for the second position, although the server's value there is 100 blanks.

If the caller sends the field again untouched, the delta encoder compares X and 99 blanks with an identical copy and should produce only the 6-byte end record. The run-length form takes 8 bytes, so the delta wins. The server applies no changes to its 100 blanks, and the program there sees blanks where the caller has an X. Neither side reports an error, which makes this the more serious of the two cases.

The second situation is a lack of memory. When the assign in SaveCopy throws std::bad_alloc, the function returns kCallNoMemory, and the loop returns that at once. The remaining values and the closing mark stay on the socket. With three returned values and a failure at the second copy, the third value is still waiting, and the next call would probably find its method byte where an opening mark is due. A close that the server asked for is skipped as well. This is out of proportion, because a missing copy only costs some compression.

For shared storage I considered rebuilding the true value by applying the records to a snapshot of what was sent. However, ApplyDeltaData reads straight from the socket into one area and does not report which bytes it wrote. I would have to decode the records a second time, or else overwrite the caller's area with the server's complete second value, which changes what callers get today. Leaving the position without a copy is simpler: the caller's area keeps the same bytes, and the next send of that argument falls back to run length or plain.

The rule therefore needs to know which areas this reply has already written. I put that into a small class, ReplyCopies, which lives for one reply and is told about each value after it has been read. It remembers the written part of each area. A kArgDelta value gets no copy when it overlaps one of those parts. The first of two overlapping arguments still gets its copy, because nothing in the reply has disturbed it at that point.

The test is deliberately cautious. It looks at whether an earlier value covers shared bytes, not at whether it really altered them, so a copy is occasionally given up that would have been correct. That costs some bytes on the next send and never a wrong value. Plain and run-length values are kept even when they overlap, since each byte of them comes from the reply itself.

The cost is small. Only the first kSavedCopySlots positions, which is 30, have copies, so a fixed array is enough and a reply needs at most 435 comparisons. Values at later positions cannot disturb an earlier copy, so they need no tracking. The areas may belong to unrelated objects, and the built-in comparison of such pointers is unspecified, so I use std::less. An empty area overlaps nothing, which keeps values of length 0 on their present path.

For the memory case, ReplyCopies notes the failure and the loop continues. The old copy is dropped before the new one is attempted, as it is today, so a failed position has no copy and no later send encodes against an outdated value. Later positions still try to store theirs, because a shorter value may well fit. I also move the loop into its own function, ReceiveValues, so that its only early returns are the ones where the stream can no longer be followed: a failed receive or an unknown method.

StandardCallClientReceive then reads the closing mark, closes the connection if asked to, and only after that answers kCallNoMemory. A caller sees three differences in this case: the later areas are filled, the close is carried out, and a failure of the closing mark or of the close is returned instead of kCallNoMemory. The receive statistics are still not written for such a call. The cut-value log entry and the length set for an argument passed with length 0 keep their place and their conditions.

A test should pass one 100-byte area in both entries with all three persistent delta flags set, return the two delta values described above, and look at the next request. Its second argument should have method 0x21 and the 8-byte body for X and 99 blanks, where the present code sends 0x23 and 6 zero bytes. A second test with separate areas should still see delta for both arguments, and a third should show that an overlapping plain value keeps its copy.

The memory path is harder to reach, since it needs an allocator that fails on demand. If the test program has one, the check is that the result is kCallNoMemory, that the last area is filled, and that a following call on the same socket succeeds. The calling code in exported_calls.cpp takes the result of the receive as its own result, and I still have to check whether it treats kCallNoMemory in a special way. Finally, the comments on the saved copies need to say when a position goes without one, because that is now a normal outcome and not only the mark of a cut value.

@@ -3,12 +3,15 @@
  * in the caller's areas. Sending checks the whole list first, then encodes and sends one argument
  * at a time between two marks; receiving reads the values in the order the server sends them and
  * consumes even what does not fit, so that the stream stays in step. The two halves are joined by
- * the saved copies in TaskData: receiving fills them, and the next send encodes changes against
- * them.
+ * the saved copies in TaskData: receiving renews them, and the next send encodes changes against
+ * them. A copy is kept only when it is sure to equal the value the server sent. Where it is not, or
+ * where memory runs out, the position goes without a copy and the reply is still read to its end.
  */
 #include "client/remote_call.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -57,7 +60,8 @@
     if (deltaAllowed) {
         const SavedCopy& saved = td.savedCopies[static_cast<size_t>(position)];
         // Changes are expressed against a copy of equal length only; an argument whose length
-        // differs from the last reply goes run-length encoded or plain.
+        // differs from the last reply goes run-length encoded or plain. So does one whose position
+        // has no copy, which is the normal outcome for a value that ReplyCopies could not keep.
         if (saved.present && saved.bytes.size() == length)
             d = DeltaEncodeArgument(saved.bytes.data(), data, length, encoderBlocks.delta);
     }
@@ -107,27 +111,75 @@
     case kArgRunLength:
         return ClientUncompressArgument(socket, area, length, counter);
     case kArgDelta:
+        // Bytes that no record names keep what the area holds now, and an earlier value of the same
+        // reply may have changed that when the areas overlap; ReplyCopies allows for it.
         return ApplyDeltaData(socket, area.Sub(0, length), counter);
     default:
         return -1;
     }
 }
 
-// The saved copy of a position after its reply: the value when it arrived whole.
-int SaveCopy(SavedCopy& slot, kiv::ByteView area, uint32_t length, bool whole) {
-    // The old copy goes first, even when the new value was cut, so that no later call encodes
-    // against an outdated one. Past the next line the value is known to fit its area, which keeps
-    // the copy within bounds.
-    slot = SavedCopy{};
-    if (!whole) return kCallDone;
-    try {
-        slot.bytes.assign(area.data(), area.data() + length);
-    } catch (const std::bad_alloc&) {
-        return kCallNoMemory;
-    }
-    slot.present = true;
-    return kCallDone;
-}
+// True when the two areas share at least one byte.
+bool Overlap(kiv::ByteView a, kiv::ByteView b) {
+    // The areas may be separate objects of the caller. std::less orders such pointers; the built-in
+    // operator need not.
+    std::less<const uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Renews the saved copies from the values of one reply. It is told of every value in the order of
+// the reply, and it never ends the reply: a position whose value cannot be kept has no copy
+// afterwards, and a lack of memory is remembered for the end.
+class ReplyCopies {
+public:
+    ReplyCopies(TaskData& td, bool keep) : td_(td), keep_(keep) {}
+
+    // Value k has been read off the socket and stands in its area. `whole` says that the argument
+    // was passed and that all `length` bytes fit.
+    void Take(int k, uint8_t method, uint32_t length, kiv::ByteView area, bool whole) {
+        if (!keep_ || k >= kSavedCopySlots) return;
+        const auto position = static_cast<size_t>(k);
+        const kiv::ByteView value = area.Sub(0, length);
+        SavedCopy& slot = td_.savedCopies[position];
+        // The old copy goes first, even when the new value is not kept, so that no later call
+        // encodes against an outdated one.
+        slot = SavedCopy{};
+        // Plain and run-length bodies name every byte of the value. A delta body leaves the rest to
+        // the area, which is the server's value only while the area still holds what was sent.
+        const bool certain = method != kArgDelta || !WrittenBefore(position, value);
+        if (whole && certain) Store(slot, value);
+        written_[position] = value;
+    }
+
+    // True when a value was not kept because there was no memory for it.
+    bool noMemory() const { return noMemory_; }
+
+private:
+    // Whether an earlier value of this reply went into bytes of this one. Two arguments share
+    // storage when the caller passes a field twice, or a group and a field of it.
+    bool WrittenBefore(size_t position, kiv::ByteView value) const {
+        for (size_t i = 0; i < position; ++i) {
+            if (Overlap(written_[i], value)) return true;
+        }
+        return false;
+    }
+
+    void Store(SavedCopy& slot, kiv::ByteView value) {
+        try {
+            slot.bytes.assign(value.data(), value.data() + value.size());
+            slot.present = true;
+        } catch (const std::bad_alloc&) {
+            noMemory_ = true;
+        }
+    }
+
+    TaskData& td_;
+    const bool keep_;
+    bool noMemory_ = false;
+    // The part of each area that this reply has filled so far.
+    std::array<kiv::ByteView, kSavedCopySlots> written_;
+};
 
 // A returned value that did not fit was cut to its area (or, past the
 // arguments passed, dropped): the caller's program gets less than the server
@@ -141,6 +193,38 @@
     else
         text += "but the call passed " + std::to_string(passed) + "; it was dropped";
     LogClientError(text + " in StandardCallClientReceive");
+}
+
+// All returned values into their areas, and their saved copies; the body bytes read go to
+// bytesReceived. The only early ends are those after which the stream cannot be followed any more:
+// a failed receive and an unknown method.
+int ReceiveValues(int socket, std::string_view programName, const CobolArgumentList& arguments,
+                  uint16_t returned, ReplyCopies& copies, uint32_t& bytesReceived) {
+    // The server's count rules the loop, not the caller's, because values beyond the passed
+    // arguments must still be read off the socket.
+    for (int k = 0; k < returned; ++k) {
+        uint8_t method;
+        uint32_t length;
+        if (!ReceiveByte(socket, method) || !ReceiveLong(socket, length)) return kCallReceiveFailed;
+        // Taken before the length of the entry may change below.
+        const kiv::ByteView area = arguments.Area(k);
+        int r = ReceiveArgumentBody(socket, method, length, area, bytesReceived);
+        if (r < 0) {
+            ReportUnexpectedData(socket, method);
+            return kCallWrongByte;
+        }
+        if (r == 0) return kCallReceiveFailed;
+        const bool passed = k < arguments.count();
+        // Decides both the log entry and whether the value may become a saved copy.
+        const bool whole = passed && length <= area.size();
+        if (!whole) LogCutValue(programName, k, length, area.size(), arguments.count());
+        // An argument passed with length 0 takes its length from the reply, limited to its area:
+        // 120 bytes returned into an area of 80 set it to 80.
+        if (passed && arguments.Length(k) == 0)
+            arguments.SetLength(k, static_cast<uint32_t>(std::min<size_t>(length, area.size())));
+        copies.Take(k, method, length, area, whole);
+    }
+    return kCallDone;
 }
 
 int ReceiveClosingMark(int socket) {
@@ -224,38 +308,17 @@
     uint16_t returned;
     uint32_t total;
     if (!ReceiveShort(socket, returned) || !ReceiveLong(socket, total)) return kCallReceiveFailed;
-    const bool keepCopies = KeepsSavedCopies(flags);
+    ReplyCopies copies(*td, KeepsSavedCopies(flags));
     uint32_t bytesReceived = 0;
-    // The server's count rules the loop, not the caller's, because values beyond the passed
-    // arguments must still be read off the socket.
-    for (int k = 0; k < returned; ++k) {
-        uint8_t method;
-        uint32_t length;
-        if (!ReceiveByte(socket, method) || !ReceiveLong(socket, length)) return kCallReceiveFailed;
-        kiv::ByteView area = arguments.Area(k);
-        int r = ReceiveArgumentBody(socket, method, length, area, bytesReceived);
-        if (r < 0) {
-            ReportUnexpectedData(socket, method);
-            return kCallWrongByte;
-        }
-        if (r == 0) return kCallReceiveFailed;
-        // Decides both the log entry and whether the value may become a saved copy.
-        bool whole = k < arguments.count() && length <= area.size();
-        if (!whole) LogCutValue(programName, k, length, area.size(), arguments.count());
-        // An argument passed with length 0 takes its length from the reply, limited to its area:
-        // 120 bytes returned into an area of 80 set it to 80.
-        if (k < arguments.count() && arguments.Length(k) == 0)
-            arguments.SetLength(k, static_cast<uint32_t>(std::min<size_t>(length, area.size())));
-        if (keepCopies && k < kSavedCopySlots) {
-            // A nonzero result is an error code and ends the call; kCallDone is 0 and lets the
-            // loop go on.
-            if (int saved = SaveCopy(td->savedCopies[static_cast<size_t>(k)], area, length, whole)) return saved;
-        }
-    }
+    // A nonzero result is an error code and ends the call; kCallDone is 0.
+    if (int r = ReceiveValues(socket, programName, arguments, returned, copies, bytesReceived)) return r;
     if (int r = ReceiveClosingMark(socket)) return r;
     // Closing waits until the closing mark has been read, so the reply is complete by then. If it
     // fails, the caller gets kCallCannotClose although the values are already in place.
     if (closeAfter && !DisconnectFromServer(socket, serverName)) return kCallCannotClose;
+    // Answered only now: the values are in place, the reply is read to its end and a requested
+    // close is done, so the next call finds the connection in step.
+    if (copies.noMemory()) return kCallNoMemory;
     LogReceiveStatistics(programName, arguments.count(), total, bytesReceived);
     return kCallDone;
 }
